The TextLines tests can miss a stale line offset. After a replacement, an append, a run of copied pieces, or a copy and a move, they read back only a few chosen lines or compare the text alone. Writing a line in place through BeginLine, MoreRoom and EndLine is not tested at all, although the open line must survive when the text moves. After those operations, please have the tests check each line by index, offset and iteration. Please also cover in-place writing, with and without offsets. No existing check may be lost.

The container keeps two records of the same thing: one buffer with CR LF after every line, and an array that says where each line begins. An operation can get the buffer right and the array wrong, and then only the lines that a test reads back by index can reveal it. The opening comment of the test file promises that a stale offset would show, but the checks after several operations are narrower than that promise.

The test that copies lines in pieces is the clearest case. In the indexed run it ends with 61 lines, but it reads back lines 1, 2 and 3, the offset of line 60 and the last line. Lines 4 to 59 are covered by the comparison of the whole text, which says nothing about their offsets. If the starts of a later piece were shifted wrongly and the last piece happened to be right, the test would still pass.

The numbers make this concrete. "first" with its CR LF takes 7 bytes and each piece takes 12, so the second piece begins at byte 19 and lines 4, 5 and 6 belong at 19, 23 and 25. Under the present lines, an offset of 21 for line 5 goes unnoticed. With a check of every line, line 5 fails twice: once because its content is no longer empty, and once because its offset is not 23.

The test of copies and moves has the same weakness on a larger scale. After the move it compares the offset of line 10 in the moved object with the offset of line 10 in the source. A block copied short after its first part would pass that check. I want all thousand lines compared with strings that the test builds itself, both in the moved object and in the source it was copied from. I also want the moved object to accept one more line, because the capacity of the offsets has to move along with the offsets.

The other gap is writing a line in place. The opening comment lists whole lines, parts and a copied piece whose last line is finished in place, and a line that is itself begun in place is missing from that list. The header gives this use a contract of its own: BeginLine returns where the line goes, MoreRoom may move the text and returns the new position, and the line is not in the text until EndLine. Callers that format straight into the buffer depend on each of these points.

For the read-back I choose one function in the test file, ExpectLines, which takes the container and the expected strings. It builds the expected text and the expected offsets from the strings alone, then checks the text, the count, each line by index, each offset, the offset past the last line and the iteration. The equality operator or ToVector would be shorter, but both are code of the container, and a mistake shared between them and the indexing could cancel out. Summing string lengths in the test keeps the expectation independent.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that went wrong. So it takes a short label as its first argument and puts it in a SCOPED_TRACE, and the checks inside the loop add the index of the line. The count is asserted before the loop, because indexing past the end of the container would be undefined. In that case the function returns early and the calling test carries on with its own checks.

For replacement, the present lines cover a first line that grows and a middle line that shrinks to nothing. With {"a", "bb", "ccc"}, the first replacement puts the lines at 0, 12 and 16, and emptying the second line then puts them at 0, 12 and 14 with 19 bytes in all. The present checks read lines 1 and 2 after the second step, but not line 0 or the end offset. Checking all of them costs one call per step.

Replacing the last line deserves its own step, because there is no later line to move and only the end of the text changes. Replacing "ccc" by "cc and more" must leave its start at 14 and move the end from 19 to 27. I then put "ccc" back, so that the existing checks that follow still hold as they stand.

Appending is now checked with two characters on a short line. I add an append of 5000 characters, which probably forces the buffer to grow. After that come an empty line that is written on and then one more line. The start of a new line is taken from the end of the text, so a wrong end after an append also shows in the offset of the next line, and the present test never adds a next line.

The first test of in-place writing asks for 8 bytes, writes 3, and checks that the text is still "first\r\n" with 7 bytes. Then it writes the other 5, ends the line and reads back "in place". It also asks for 100 bytes and uses 5, and begins a line that is ended at once, since leftover room must not leak into the text and an empty line must still count as a line.

The second test lets an open line outgrow its room again and again. It writes the numbers 0 to 1999, each followed by a comma, and calls MoreRoom before each one, so the line ends up 8890 characters long. These characters lie past the recorded end of the text until EndLine runs, so a growth step that preserved only the recorded text would lose them. The growth code probably keeps the whole block, as the contract of MoreRoom requires, and this test would show it if that ever stopped being true.

RoomAt gives a precise bound that is worth pinning down: it already subtracts the two bytes of the line end. The same test therefore fills exactly the room it reports, expects zero afterwards, and ends the line without asking for more. How much room that is depends on how the buffer grows, so the test takes the number from RoomAt and expects only that many characters back.

Text-only mode has no offsets, so ExpectLines does not apply to it and its comment says so. For that mode I add a small test that writes a line in place, grows it once, adds an empty one, and compares text and count. The opening comment has to mention lines written in place and the wider read-back. Every existing assertion stays, and the container itself needs no change, because all these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a container that holds lines as one CR LF ended text and finds each by its offset, and
  * its text-only mode, which counts lines without offsets. The tests fill it by whole lines, by
- * parts or by a copied piece whose last line is finished in place, then compare it with text built
- * separately. Lines are read back by index after edits, copies and moves, so an offset left stale
- * would show.
+ * parts, by a line written in place or by a copied piece whose last line is finished in place, then
+ * compare it with text built separately. Lines are read back by index, by offset and by iterating
+ * after edits, copies and moves, so an offset left stale would show.
  */
 #include "base/text_lines.h"
 
@@ -15,6 +15,28 @@
 
 namespace lumivex {
 namespace {
+
+// Checks `lines`, which must have offsets, against `expected` in every way a line is read back: in
+// the text, by index, by offset and by iterating. What is expected is built from the strings alone.
+// `when` names the step that failed, since the line number of a failure points in here.
+void ExpectLines(const char* when, const TextLines& lines, const Lines& expected) {
+  SCOPED_TRACE(when);
+  std::string text;
+  for (const std::string& line : expected) text += line + "\r\n";
+  EXPECT_EQ(lines.Text(), text);
+  // Asserted rather than expected, because the indexing below needs every line to be there.
+  ASSERT_EQ(lines.size(), expected.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    EXPECT_EQ(lines.Offset(i), offset) << "line " << i;
+    offset += expected[i].size() + 2;  // the line and its CR LF
+  }
+  EXPECT_EQ(lines.Offset(expected.size()), offset);  // past the last line: the end
+  Lines iterated;
+  for (const std::string_view line : lines) iterated.emplace_back(line);
+  EXPECT_EQ(iterated, expected);
+}
 
 TEST(TextLines, HoldsEveryLineEndedByCrLfWithItsOffset) {
   TextLines lines;
@@ -61,8 +83,14 @@
   EXPECT_EQ(lines.Text(), "long first\r\nbb\r\nccc\r\n");
   EXPECT_EQ(lines[1], "bb");
   EXPECT_EQ(lines[2], "ccc");
+  ExpectLines("first line grown", lines, {"long first", "bb", "ccc"});
   // Now the other way: a shrinking line has to pull the later ones back.
   lines.Replace(1, "");
+  ExpectLines("second line emptied", lines, {"long first", "", "ccc"});
+  // The last line has none after it to move, only the end of the text.
+  lines.Replace(2, "cc and more");
+  ExpectLines("last line grown", lines, {"long first", "", "cc and more"});
+  lines.Replace(2, "ccc");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "ccc");
   lines.pop_back();
@@ -81,6 +109,14 @@
   lines.AppendToLast("cd");
   EXPECT_EQ(lines.Text(), "a\r\nbcd\r\n");
   EXPECT_EQ(lines.back(), "bcd");
+  const std::string tail(5000, 'x');
+  lines.AppendToLast(tail);
+  ExpectLines("long append", lines, {"a", "bcd" + tail});
+  // A wrong end after an append would show in where the next line starts.
+  lines.push_back("");
+  lines.AppendToLast("e");
+  lines.push_back("f");
+  ExpectLines("lines after the appends", lines, {"a", "bcd" + tail, "e", "f"});
 }
 
 TEST(TextLines, TextOnlyCountsLinesWithoutOffsets) {
@@ -113,6 +149,11 @@
     // offsets, so it is checked by text and count alone.
     EXPECT_EQ(lines.size(), indexed ? 61U : 60U);
     if (indexed) {
+      Lines every_line = {"first"};
+      for (int piece = 0; piece < 20; ++piece) {
+        for (const char* line : {"ab", "", "cdef"}) every_line.emplace_back(line);
+      }
+      ExpectLines("twenty pieces", lines, every_line);
       EXPECT_EQ(lines[1], "ab");
       EXPECT_EQ(lines[2], "");
       EXPECT_EQ(lines[3], "cdef");
@@ -121,6 +162,65 @@
       EXPECT_EQ(lines.back(), "cdef");
     }
   }
+}
+
+// A line written in place is in the text only once it is ended, however much room it asked for.
+TEST(TextLines, LineWrittenInPlaceJoinsTheTextWhenEnded) {
+  TextLines lines{"first"};
+  char* at = lines.BeginLine(8);
+  EXPECT_GE(lines.RoomAt(at), 8u);
+  at = std::copy_n("in ", 3, at);
+  // Half written: the text still ends after the line before.
+  EXPECT_EQ(lines.Text(), "first\r\n");
+  EXPECT_EQ(lines.Bytes(), 7u);
+  at = std::copy_n("place", 5, at);
+  lines.EndLine(at);
+  ExpectLines("line ended", lines, {"first", "in place"});
+
+  // Room left over is no part of the line, and a line ended at once is an empty one.
+  at = lines.BeginLine(100);
+  lines.EndLine(std::copy_n("short", 5, at));
+  lines.EndLine(lines.BeginLine(0));
+  lines.push_back("last");
+  ExpectLines("room left over", lines, {"first", "in place", "short", "", "last"});
+}
+
+// The text may move while a line is open; what was written to the line has to move with it.
+TEST(TextLines, MoreRoomKeepsTheOpenLineAsItGrows) {
+  TextLines lines{"first"};
+  std::string numbers;
+  char* at = lines.BeginLine(1);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string part = std::to_string(i) + ",";
+    at = lines.MoreRoom(at, part.size());
+    ASSERT_GE(lines.RoomAt(at), part.size());
+    at = std::copy(part.begin(), part.end(), at);
+    numbers += part;
+  }
+  EXPECT_EQ(lines.Text(), "first\r\n");
+  lines.EndLine(at);
+  ExpectLines("grown line ended", lines, {"first", numbers});
+
+  // All the room reported can be filled without asking for more: the line end has its own.
+  at = lines.BeginLine(3);
+  const std::size_t room = lines.RoomAt(at);
+  at = std::fill_n(at, room, 'r');
+  EXPECT_EQ(lines.RoomAt(at), 0u);
+  lines.EndLine(at);
+  lines.push_back("after");
+  ExpectLines("room filled", lines, {"first", numbers, std::string(room, 'r'), "after"});
+}
+
+TEST(TextLines, TextOnlyTakesLinesWrittenInPlace) {
+  TextLines lines = TextLines::TextOnly();
+  const std::string tail(5000, 'z');
+  char* at = lines.BeginLine(1);
+  *at++ = 'y';
+  at = lines.MoreRoom(at, tail.size());
+  lines.EndLine(std::copy(tail.begin(), tail.end(), at));
+  lines.EndLine(lines.BeginLine(0));
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.Text(), "y" + tail + "\r\n\r\n");
 }
 
 TEST(TextLines, EqualsTheLinesItWasMadeFromAndIteratesThem) {
@@ -158,6 +258,14 @@
   EXPECT_EQ(copy, lines);
   TextLines moved(std::move(copy));
   EXPECT_EQ(moved.Offset(10), lines.Offset(10));
+  Lines every_line;
+  for (int i = 0; i < 1000; ++i) every_line.push_back("line " + std::to_string(i));
+  ExpectLines("moved from an assigned copy", moved, every_line);
+  ExpectLines("source of the copies", lines, every_line);
+  // The room for offsets moves along with them, so the next line has to find its place.
+  moved.push_back("one more");
+  every_line.push_back("one more");
+  ExpectLines("grown after the move", moved, every_line);
   EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from TextLines is empty
   // A moved-from object must be usable again, starting from no text and no old offsets.
   copy.push_back("after the move");
